HeldFile treats whatever it has opened as an ordinary file that still has its name. Output to /dev/null, another device or a pipe therefore fails when the stream is made, because such a target cannot be emptied. On POSIX, two outputs to /dev/null also shut each other out as busy. An output file that another run removes between our opening and locking it still counts as locked, so the results go into a file with no name and are lost. Such targets should give a stream, /dev/null should never be busy, and a removed file should be reported as busy.

HeldFile opens a descriptor, locks it and finally empties it and wraps it in a stream. Both later steps assume that the descriptor refers to a regular file that is still in its directory. into_stream calls empty(descriptor_) unconditionally and makes the stream only if that returns 0. lock passes on the answer of lock_descriptor without asking what was locked. Each step goes wrong when the assumption does not hold.

The plainest case is /dev/null. open_existing succeeds on it, since it is writable. Then into_stream reaches ftruncate(descriptor, 0), which works on regular files and on Linux refuses a device or a FIFO with EINVAL. The conditional yields nullptr, reason becomes EINVAL, and the caller hears that an argument was invalid although the target would accept every write. An ordinary fopen with mode "wb" has no such trouble, because truncation on open is ignored for devices and FIFOs.

The lock has its own trouble with the null device. On POSIX it is a flock on the descriptor, and flock is tied to the inode, which the whole system shares for /dev/null. Two unrelated runs that both discard an output therefore compete for one lock, and the second one gets Lock::busy. Nothing is protected by that, since neither run can damage what the other writes.

The third case loses data. remove_created unlinks the file while its lock is held and then closes the descriptor. The comment there says that no other run takes the file up in between, which is true for a run that opens the name afterwards. A run that opened the file before the unlink still holds a descriptor to the same inode. When the first run closes, the second run's flock succeeds and lock returns Lock::taken. Everything it writes then goes to an inode without a name, and the kernel frees that inode on close.

All three cases come from one missing question, namely what the descriptor refers to. I want to answer it in one place per platform, with a small Target enum and a target_of function beside the other helpers. The class methods can then stay written once for both platforms. The enum distinguishes a file, a removed file, the null device and everything else.

On POSIX, target_of uses fstat. A regular file with st_nlink equal to 0 is a removed file, and any other regular file is a plain one. For a character device I compare st_rdev with that of /dev/null. The device number also recognises the null device when it is reached through another node or a link, which a comparison of names would miss. If /dev/null itself cannot be examined, the device counts as Target::other and is locked as it is today.

If fstat itself fails, I return Target::file. That looks careless at first, but it leads straight to the present path: ftruncate is tried, and its errno becomes the reason. I prefer this to a separate error result, which both methods would have to carry for a failure that should hardly occur on an open descriptor.

I considered simply ignoring EINVAL from ftruncate. That is shorter, but it depends on which errno each system picks for a target without contents, and it could hide a genuine EINVAL on a regular file. It also does nothing for the two lock cases. Asking for the type first keeps every failure to empty a regular file an error, as it is now.

For the lock I exempt only the null device, not every character device. A serial line or a printer is a character device too, and output from two runs mixed on it is damage that the lock can prevent. The same holds for a pipe with a single reader and for a block device. These targets skip the emptying but still go through lock_descriptor. For the null device I return Lock::taken, because that is what a lone run normally gets today, and Lock::unsupported would probably make the caller warn about nothing.

The check for a removed file has to come after the lock is taken. Before it, the holder could still unlink the file between our check and our flock, and the hole would only be narrower. Once we hold the lock, a run that follows remove_created while holding its own lock can no longer do so. The result is Lock::busy, because the Lock enum has no closer value and the file was indeed in another run's hands a moment ago. Opening the name again inside lock would need the path, which HeldFile does not store. If the system gives no lock, the answer stays Lock::unsupported.

On Windows the question is smaller. An open file is not removed there, as remove_created already notes, so target_of never answers removed_file. GetFileType separates character devices and pipes from files on disk, and this is enough for into_stream to leave out _chsize, which probably refuses NUL as ftruncate refuses /dev/null. I do not try to tell NUL from other character devices, so its lock request still goes to the system as before. An unknown type counts as a file, so _chsize keeps the last word.

Two traces show the difference. With /dev/null in two HeldFile objects, the first lock gives taken and the second gives busy today, and into_stream on the first returns nullptr with reason 22, which is EINVAL on Linux. With the new logic both locks give taken, and into_stream returns a stream without calling ftruncate. For the second trace, object A creates and locks run.out, object B opens it, A calls remove_created, and then B calls lock. Today B gets taken for a file whose link count is 0. Afterwards B gets busy.

The callers need no change. The whole-file writer creates a temporary file and goes directly to into_stream; that is a regular file with one link, so it is still emptied and wrapped as before. The output-file check uses open_existing and later into_stream, and the signatures stay as they are. I still have to check whether that code already turns devices away before it gets this far; if it does, the null-device cases only matter to direct users of HeldFile. An unlocked removed file passed to into_stream is also treated as before.

Both traces can become tests within one process, because a second opening has its own flock. Further tests should pin that a FIFO with a reader yields a stream, that a second opening of that FIFO is still busy, and that a regular file with old contents is empty after into_stream. A regular file locked by another object must also stay busy, so that the exemption for the null device does not spread. The comment at the top and the one in remove_created should describe the new checks, since the latter now relies on lock to notice the removal.

@@ -3,7 +3,9 @@
  * emptied and handed to a stream, or closed, with the file removed if need be. Helpers of the same
  * names in both platform branches let the class methods be written once. Contents stay untouched
  * until into_stream, so a caller can check several outputs before emptying one. lock and
- * into_stream need an open descriptor.
+ * into_stream need an open descriptor, and both look at what it refers to: a name may lead to a
+ * device or a pipe, which has nothing to empty, or to a file that another run has removed since it
+ * was opened.
  */
 #include "files/held_file.h"
 
@@ -42,6 +44,14 @@
 
 namespace {
 
+// What a descriptor refers to, as far as locking and emptying depend on it.
+enum class Target {
+  file,          // also when the system does not tell: emptying it then gives the reason
+  removed_file,  // still open here, but no name leads to it any more
+  null_device,   // drops what it is given, so any number of runs may write to it at once
+  other,         // another device or a pipe: nothing to empty, but runs would mix their output
+};
+
 #ifdef _WIN32
 
 // The CRT's descriptors: they set errno as fopen does, so the reasons read the same.
@@ -50,6 +60,12 @@
                  _S_IREAD | _S_IWRITE);
 }
 constexpr int kCreate = _O_CREAT | _O_EXCL;
+Target target_of(int descriptor) {
+  // Never removed_file, as Windows removes no open file. NUL is not told from the other character
+  // devices, so whether it can be locked is left to the system.
+  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? Target::other : Target::file;
+}
 int empty(int descriptor) {
   return _chsize(descriptor, 0);
 }
@@ -81,6 +97,18 @@
   return open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
 }
 constexpr int kCreate = O_CREAT | O_EXCL;
+Target target_of(int descriptor) {
+  struct stat opened;
+  if (fstat(descriptor, &opened) != 0) return Target::file;
+  if (S_ISREG(opened.st_mode)) {
+    return opened.st_nlink == 0 ? Target::removed_file : Target::file;
+  }
+  if (!S_ISCHR(opened.st_mode)) return Target::other;
+  // The device number tells the null device whatever name or link led to it.
+  struct stat null_status;
+  if (stat("/dev/null", &null_status) != 0 || !S_ISCHR(null_status.st_mode)) return Target::other;
+  return opened.st_rdev == null_status.st_rdev ? Target::null_device : Target::other;
+}
 int empty(int descriptor) {
   return ftruncate(descriptor, 0);
 }
@@ -116,13 +144,26 @@
 }
 
 Lock HeldFile::lock(int& reason) {
-  return lock_descriptor(descriptor_, reason);
+  // The whole system shares the null device, so a lock on it would turn away runs that have
+  // nothing to do with each other.
+  if (target_of(descriptor_) == Target::null_device) return Lock::taken;
+  const Lock result = lock_descriptor(descriptor_, reason);
+  // Another run may have removed the file after it was opened here and only then let go of its
+  // lock; what is written now would be lost. Asked only with the lock held, since until then the
+  // other run can still remove the file.
+  if (result == Lock::taken && target_of(descriptor_) == Target::removed_file) return Lock::busy;
+  return result;
 }
 
 std::FILE* HeldFile::into_stream(int& reason) {
   // On failure the descriptor stays here for the destructor or remove_created to close; if only
   // the stream could not be made, the file is already empty.
-  std::FILE* file = empty(descriptor_) == 0 ? stream_on(descriptor_) : nullptr;
+  const Target target = target_of(descriptor_);
+  // The system refuses to empty a device or a pipe, which has no contents to lose; it goes to the
+  // stream as it is.
+  const bool has_contents = target == Target::file || target == Target::removed_file;
+  const bool ready = !has_contents || empty(descriptor_) == 0;
+  std::FILE* file = ready ? stream_on(descriptor_) : nullptr;
   if (file == nullptr) {
     reason = errno;
     return nullptr;
@@ -137,7 +178,8 @@
 #ifdef _WIN32
   close();  // Windows removes no open file
 #endif
-  // Elsewhere removed while locked, so that no other run takes it up in between.
+  // Elsewhere removed while locked, so that no other run takes it up in between: one that opened
+  // the file earlier gets the lock only after the removal, and lock then finds the file nameless.
   std::error_code ignored;
   std::filesystem::remove(native_path(path), ignored);
   close();
